The OracleScript tests judge a script's transaction by `InTransaction()`, by the owner's `estado()` and by the rows left behind. They never look at the begin, commit and rollback calls that reach the provider. A script that committed halfway and began again could therefore still pass.

Please have the tests pin those calls for scripts that run inside a caller's transaction and for a script transaction that spans two runs. Please also cover a script whose own COMMIT is reached inside the caller's transaction: the owner must still be able to undo everything. Existing checks stay.

The two tests about transaction ownership check outcomes only. The one for a script inside its caller's transaction asserts that `owner.estado()` is `Abierta`, that `owner.confirma()` answers true, and that the row with `A = 1` survives. The one for a transaction spanning two runs asserts `InTransaction()` after each run and then counts the rows. These are good checks, but none of them says how the connection reached that state.

The gap is easiest to see in the case that expects 2 rows. The first run inserts 1 and the second run executes `INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION`. Suppose the first run committed its row early and opened a fresh transaction. `InTransaction()` would still be true after the first run and false after the second, and the count would still be 2. The present lines accept that sequence, although the two scripts would no longer be one transaction.

The recording layer already keeps what I need: `fixture.plan().transactions` lists "BeginTrans", "CommitTrans" and "RollbackTrans" in order. With that list checked, the faulty sequence above gives BeginTrans, CommitTrans, BeginTrans, CommitTrans and fails, while the correct one gives BeginTrans, CommitTrans. I prefer this list to `callTexts`, which also mixes in every statement that was run and would tie these tests to details that other checks cover.

For the spanning test, the expected ending depends on the second script, so it belongs in the table as a third column, which I call `cierre`. It is "CommitTrans" for the COMMIT case and "RollbackTrans" for both the explicit ROLLBACK and the statement that fails on `NOEXISTE`. I check the list after the first run too, where it must hold a single BeginTrans. That places the begin in the first run and shows that nothing has ended it yet.

For the joined scripts, the contract of `Transaccion` is that an object that joins a transaction never commits or rolls back the caller's. So once the script has run, the list must hold only the owner's BeginTrans, and after `owner.confirma()` it must hold BeginTrans and CommitTrans. These expectations are the same for every case in that loop, so no extra column is needed there.

That loop commits through the owner after each script, so it does not show whether the owner can still take the script's work back. I want a separate test for a script that reaches its own COMMIT. The owner inserts 1, then the script runs `BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2) COMMIT`. The affected count goes from 0 to 1, both rows can be read inside the transaction, and the only call recorded is BeginTrans. After `owner.deshace()` the count is 0 and the calls are BeginTrans and RollbackTrans. If the script's COMMIT reached the provider, the list would already hold CommitTrans before the owner acted. I keep this outside the loop because it ends with a rollback by the owner, and the loop's checks after `owner.confirma()` do not fit it.

One detail matters in all three tests: the list accumulates across loop iterations, and opening the connection in the fixture may also leave entries in it. I therefore clear it just before the part being measured. In the joined tests that is before the owner is constructed, because its constructor begins the transaction. In the spanning test it is before the first script runs. The count queries made through `valueOf` are plain statements, so they add nothing to this list.

I leave the new test silent about the connection's `errors()` and about the text left in `script` after a joined COMMIT. What matters there is who ends the transaction, and the recorded calls and the rows settle that. Everything here concerns tests only. The existing assertions keep their expectations, and the new ones follow from the contract of `Transaccion` and from the outcomes these tests already require.

@@ -231,6 +231,8 @@
     };
     for (const auto& c : cases) {
         fixture.run(db, {QStringLiteral("DELETE FROM PRUEBA")});
+        // From here on the plan holds the transaction calls of this case alone.
+        fixture.plan().transactions.clear();
         // The owner's transaction is opened before the script runs, and its row A = 1 must survive
         // whatever the script does.
         db::Transaccion owner(db, QStringLiteral("Prueba"));
@@ -242,10 +244,37 @@
         EXPECT_EQ(script, QString::fromLatin1(c.resto)) << c.script;
         // The script must not end the caller's transaction; the owner can still commit it.
         ASSERT_EQ(owner.estado(), db::Transaccion::Estado::Abierta) << c.script;
+        // The provider has heard the owner's begin and nothing of the script's own words.
+        EXPECT_EQ(fixture.plan().transactions, QStringList({QStringLiteral("BeginTrans")})) << c.script;
         EXPECT_TRUE(owner.confirma()) << c.script;
+        EXPECT_EQ(fixture.plan().transactions,
+                  QStringList({QStringLiteral("BeginTrans"), QStringLiteral("CommitTrans")}))
+            << c.script;
         EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM PRUEBA WHERE A = 1")), QStringLiteral("1"))
             << c.script;
     }
+}
+
+// A script's COMMIT inside its caller's transaction does not end it: the
+// provider hears no commit, and the owner can still undo the script's rows.
+TEST_F(OracleScript, CommitInsideTheCallersTransactionIsNotSent)
+{
+    fixture.plan().transactions.clear();
+    db::Transaccion owner(db, QStringLiteral("Prueba"));
+    db.gCnn().Execute(QStringLiteral("INSERT INTO PRUEBA (A) VALUES (1)"));
+    QString script = QStringLiteral("BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (2) COMMIT");
+    long affected = 0;
+    db.EjecutaConsultaSQL(script, affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(fixture.plan().transactions, QStringList({QStringLiteral("BeginTrans")}));
+    ASSERT_EQ(owner.estado(), db::Transaccion::Estado::Abierta);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), QStringLiteral("2"));
+
+    // The owner's rollback takes the script's row with its own.
+    owner.deshace();
+    EXPECT_EQ(fixture.plan().transactions,
+              QStringList({QStringLiteral("BeginTrans"), QStringLiteral("RollbackTrans")}));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), QStringLiteral("0"));
 }
 
 // A script's transaction spans runs until a script's COMMIT or ROLLBACK ends
@@ -258,20 +287,27 @@
     const struct {
         const char* segundo;
         const char* filas;
+        // The provider call that ends the one transaction of both runs.
+        const char* cierre;
     } cases[] = {
-        {"INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION", "2"},
-        {"INSERT INTO PRUEBA (A) VALUES (2) ROLLBACK TRANSACTION", "0"},
-        {"INSERT INTO PRUEBA (A) VALUES (2) INSERT INTO NOEXISTE (A) VALUES (3) COMMIT", "0"},
+        {"INSERT INTO PRUEBA (A) VALUES (2) COMMIT TRANSACTION", "2", "CommitTrans"},
+        {"INSERT INTO PRUEBA (A) VALUES (2) ROLLBACK TRANSACTION", "0", "RollbackTrans"},
+        {"INSERT INTO PRUEBA (A) VALUES (2) INSERT INTO NOEXISTE (A) VALUES (3) COMMIT", "0", "RollbackTrans"},
     };
     for (const auto& c : cases) {
         fixture.run(db, {QStringLiteral("DELETE FROM PRUEBA")});
         QString primero = QStringLiteral("BEGIN TRANSACTION INSERT INTO PRUEBA (A) VALUES (1)");
         QString segundo = QString::fromLatin1(c.segundo);
         long affected = 0;
+        fixture.plan().transactions.clear();
         db.EjecutaConsultaSQL(primero, affected);
         EXPECT_TRUE(db.gCnn().InTransaction()) << c.segundo;
+        EXPECT_EQ(fixture.plan().transactions, QStringList({QStringLiteral("BeginTrans")})) << c.segundo;
         db.EjecutaConsultaSQL(segundo, affected);
         EXPECT_FALSE(db.gCnn().InTransaction()) << c.segundo;
+        EXPECT_EQ(fixture.plan().transactions,
+                  QStringList({QStringLiteral("BeginTrans"), QString::fromLatin1(c.cierre)}))
+            << c.segundo;
         EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), QString::fromLatin1(c.filas))
             << c.segundo;
     }
